The routing tests in this file only build trees whose children stay where they were placed and are never clipped. `GuiElement` also lets an element scroll its children up and limit where they can be hit, and scrolling panels depend on the wheel and drags respecting both. Extend the tests so that probe elements can do this too. Check that successive wheel turns under a still pointer reach whichever child has moved there, that drag coordinates account for the scroll, and that children outside the clip are out of reach. The existing checks must stay as strict as they are.

`Probe` is the element these tests observe routing with. It logs characters, wheel turns and drags, and `takes` decides whether it claims an event. Its `onScroll` logs the offsets and returns `takes`, so a probe that takes the wheel claims to have handled it but moves nothing. A real scrolling container changes the position of its children at that moment.

`GuiElement` has two virtual operations for this. `childrenScrollY` says how far the children are scrolled up, drawn and hit that much higher, and it is 0 by default. `childClip` gives the rectangle in which the children can be seen and hit, and returns false when there is no clip, which is the base behaviour. `Probe` overrides neither, so a tree of probes exercises routing only with a scroll of zero and no clip.

That matters because routing has to apply the scroll in two separate calculations. It must find the element under the pointer, and it must convert the pointer into the coordinates of the element being dragged. If only the second calculation ignored the scroll, a text field in a scrolled panel would still be found correctly, but its drags would be off by the scroll distance. Drags on unscrolled probes cannot reveal that mistake.

The smallest useful step is to give `Probe` three plain fields next to `takes`: `scrolled`, the pixels its children are scrolled up; `wheelStep`, the pixels that one taken notch scrolls them; and `clips`. Their defaults are 0, 0 and false, which are the base class's answers. A probe that sets none of them therefore behaves as it does today, and the existing expectations keep their meaning.

I consider a separate scrolling subclass of `Probe`, but it would need the same logging and the same `takes` rule, and it would differ only in these values. The library probably has a real scroll container as well, but using it would mix that class's own limits, layout and scroll bar into a routing test. A probe with a fixed step keeps the arithmetic visible in the test.

In `onScroll` the log entry comes first, and then, only when the probe takes the turn, `scrolled` decreases by the notches times `wheelStep`. The sign follows the library's convention that a positive `dy` points away from the user, so a negative turn moves the children up and increases `scrolled`. `childrenScrollY` converts the count with `px`, as the constructor does for positions. `childClip` writes the element's own rectangle only when `clips` is set, and returns `clips`.

The existing character, wheel and drag test already has a compact script format: an operation letter, two integers and the expected log entries. The new cases need exactly that, including the strict comparison after every step. The loop that plays the script sits inside that one test, so I move it into the fixture as `play`, with `Step` naming the tuple type. The dispatch, the `EXPECT_EQ` on the exchanged `events` and the failure message with the operation and its numbers are unchanged, so the old script loses no check.

Both new tests use the same tree, so the fixture builds it in `scrollingRows`. Panel `S` lies at (100, 100), is 200 by 100 pixels, takes the wheel and scrolls 30 pixels per notch. Its rows `R1`, `R2` and `R3` are each 60 pixels high and start at 0, 60 and 120. `R2` therefore reaches 20 pixels below the panel and `R3` starts entirely below it, which gives the clip something to cut off.

Take the first script with the pointer at (150, 140), which is 40 pixels below the panel's top. A turn of -2 logs `R1` and then `S`, and `scrolled` becomes 60. The pointer is now over content position 100, so the next turn, -1, must log `R2` and then `S`. With the present `onScroll` the rows would not move, and that second turn would log `R1` again. After it `scrolled` is 90, the content position is 130, and the turn of 1 that follows must start at `R3`.

This also pins the documented promise that routing finds again what lies under a still pointer around each event it delivers. The script reports no pointer move between those turns. A hovered element that was updated only by pointer reports would stay at `R1`, and the test would fail on the second turn.

For the drag, `scrolled` is back at 60 when the left button goes down, so the top of `R2` is at 100 on screen. Moving to (170, 150) must give `R2 drag 70 50`. If the scroll were ignored, the top of `R2` would be taken as 160 and the result would be `70 -10`. A further notch during the drag raises `scrolled` to 90 and puts the top of `R2` at 70, so moving to (170, 151) must give `70 81`. By then `R3` is under the pointer, yet the drag still belongs to `R2`, and after the release another move logs nothing.

The clip test first places the pointer at (150, 210), below the panel but inside `R2`. Without a clip the turn must reach `R2` and then `S`, which shows that the point really is covered by a child. After `clips` is set, the same turn at the same pointer must go to the application as `wheel 1 0`. I use horizontal turns for these probing steps, because `onScroll` moves the children only by `dy` and the geometry stays fixed between them.

The clip also has to be checked together with a scroll, because the clip rectangle is in the panel's own coordinates and must not move with the content. After a turn of -2 at (150, 190), `R1` occupies 40 to 100 on screen, so a pointer at (150, 90) lies on it but above the clip. A pointer at (150, 210) lies on `R3` but below the clip. Both turns must go to the application, while (150, 190) reaches `R3`.

Finally, a clip limits where a press can land, not how far a drag can go. With `R3` pressed at (150, 190) and its top at 160, moving to (150, 400) must give `R3 drag 50 240`. I keep all sampled points away from element edges, because `containsPoint` is strict there and these tests are not about borders. Drag coordinates are rounded to whole pixels in the log, so small floating-point errors from the unit conversion do not affect the comparison.

@@ -18,14 +18,23 @@
 static std::vector<std::string> events;  // what elements and hooks heard, in order
 
 // An element placed in pixels that logs characters, wheel turns and drags, taking what it is
-// told to take.
+// told to take; it can scroll its children, by the wheel turns it takes too, and clip them.
 struct Probe : GuiElement {
     Probe(const char* name, GuiElement* parent, int x, int y, int w, int h, bool focusable = false)
         : GuiElement(name, parent, px(x), px(y), px(w), px(h)), focusable(focusable) {}
     bool isFocusable() const override { return focusable; }
     bool onChar(unsigned int c) override { return log("char " + std::to_string(c)), takes; }
     bool onScroll(float dx, float dy) override {
-        return log("wheel " + std::to_string(int(dx)) + " " + std::to_string(int(dy))), takes;
+        log("wheel " + std::to_string(int(dx)) + " " + std::to_string(int(dy)));
+        if (takes)
+            scrolled -= int(dy) * wheelStep;
+        return takes;
+    }
+    float childrenScrollY() const override { return px(scrolled); }
+    bool childClip(float& left, float& top, float& right, float& bottom) const override {
+        if (clips)
+            left = 0, top = 0, right = width, bottom = height;
+        return clips;
     }
     void onMouseDrag(float x, float y) override {
         log("drag " + std::to_string(std::lround(x / pixelSize)) + " " +
@@ -35,6 +44,9 @@
     void log(const std::string& what) { events.push_back(name + " " + what); }
     bool focusable;
     bool takes = false;
+    int scrolled = 0;    // how far the children are scrolled up, in pixels
+    int wheelStep = 0;   // pixels that each notch it takes scrolls them
+    bool clips = false;  // the children are hit inside this element only
 };
 
 struct FocusRouting : ::testing::Test {
@@ -62,6 +74,36 @@
         onKey(kKeyTab, 0);
         if (back)
             onKey(kKeyLeftShift, 0);
+    }
+    // An event and what is heard of it: 'c' a character, 'w' a wheel turn, 'm' a pointer move,
+    // 'b' a button and its action, 'k' a key and its action.
+    using Step = std::tuple<char, int, int, std::vector<std::string>>;
+    // Sends each step's event through its handler and checks all that was heard of it.
+    static void play(const std::vector<Step>& script) {
+        for (const auto& [op, a, b, expected] : script) {
+            if (op == 'c')
+                onCharEvent(static_cast<unsigned int>(a));
+            else if (op == 'w')
+                onScrollEvent(a, b);
+            else if (op == 'm')
+                onMousePos(a, b);
+            else if (op == 'b')
+                onMouseButton(a, b);
+            else
+                onKey(a, b);
+            EXPECT_EQ(std::exchange(events, {}), expected) << op << " " << a << " " << b;
+        }
+    }
+    // A panel over 100..300 x 100..200 on screen that the wheel scrolls by 30 pixels a notch,
+    // with three rows, each 60 pixels high, one below the other.
+    Probe* scrollingRows() {
+        Probe* panel = new Probe("S", root, 100, 100, 200, 100);
+        panel->takes = true;
+        panel->wheelStep = 30;
+        new Probe("R1", panel, 0, 0, 200, 60);
+        new Probe("R2", panel, 0, 60, 200, 60);
+        new Probe("R3", panel, 0, 120, 200, 60);
+        return panel;
     }
     GuiRoot* root = nullptr;
 };
@@ -122,7 +164,7 @@
     Probe* middle = new Probe("M", outer, 32, 32, 128, 128);
     new Probe("I", middle, 16, 16, 32, 32);  // 112..144 on screen
     outer->takes = true;
-    const std::tuple<char, int, int, std::vector<std::string>> script[] = {
+    const std::vector<Step> script = {
         {'c', 97, 0, {"char 97"}},  // no focus element yet
         {'m', 120, 130, {}},
         {'w', 0, -2, {"I wheel 0 -2", "M wheel 0 -2", "O wheel 0 -2"}},
@@ -139,24 +181,50 @@
         {'w', 3, 1, {"wheel 3 1"}},  // over the root alone: nobody takes it
         {'k', kKeyTab, 1, {}},
         {'c', 98, 0, {"O char 98"}}};
-    for (const auto& [op, a, b, expected] : script) {
-        if (op == 'c')
-            onCharEvent(static_cast<unsigned int>(a));
-        else if (op == 'w')
-            onScrollEvent(a, b);
-        else if (op == 'm')
-            onMousePos(a, b);
-        else if (op == 'b')
-            onMouseButton(a, b);
-        else
-            onKey(a, b);
-        EXPECT_EQ(std::exchange(events, {}), expected) << op << " " << a << " " << b;
-    }
+    play(script);
     // The host API answers whether the interface took them.
     EXPECT_EQ(std::pair(hostChar(99), hostScroll(0, 1)), std::pair(true, false));
     onMousePos(120, 130);
     EXPECT_TRUE(hostScroll(0, 1));
     EXPECT_TRUE(interfaceTookLastEvent());
+}
+
+// A wheel turn lands on the child that scrolling brought under the still pointer, and a drag's
+// coordinates follow the element it began on as that scrolls.
+TEST_F(FocusRouting, WheelAndDragsFollowScrolledChildren) {
+    Probe* panel = scrollingRows();
+    play({{'m', 150, 140, {}},
+          {'w', 0, -2, {"R1 wheel 0 -2", "S wheel 0 -2"}},
+          {'w', 0, -1, {"R2 wheel 0 -1", "S wheel 0 -1"}},
+          {'w', 0, 1, {"R3 wheel 0 1", "S wheel 0 1"}},
+          {'b', 0, 1, {}},  // scrolled by 60: the top of R2 is at 100 on screen
+          {'m', 170, 150, {"R2 drag 70 50"}},
+          {'w', 0, -1, {"R2 wheel 0 -1", "S wheel 0 -1"}},
+          {'m', 170, 151, {"R2 drag 70 81"}},  // over R3 now, still R2's drag
+          {'b', 0, 0, {}},
+          {'m', 171, 152, {}}});
+    EXPECT_EQ(panel->scrolled, 90);
+}
+
+// Children are hit outside their parent unless it clips them; then only inside the clip, which
+// stays in place as they scroll. A drag that began inside goes on outside.
+TEST_F(FocusRouting, ClippedChildrenAreOutOfReachOutsideTheClip) {
+    Probe* panel = scrollingRows();
+    play({{'m', 150, 210, {}},  // below the panel, on R2
+          {'w', 1, 0, {"R2 wheel 1 0", "S wheel 1 0"}}});
+    panel->clips = true;
+    play({{'w', 1, 0, {"wheel 1 0"}},
+          {'m', 150, 190, {}},
+          {'w', 0, -2, {"R2 wheel 0 -2", "S wheel 0 -2"}},
+          {'m', 150, 90, {}},  // on R1, scrolled out at the top
+          {'w', 1, 0, {"wheel 1 0"}},
+          {'m', 150, 210, {}},  // on R3, still partly below
+          {'w', 1, 0, {"wheel 1 0"}},
+          {'m', 150, 190, {}},
+          {'w', 1, 0, {"R3 wheel 1 0", "S wheel 1 0"}},
+          {'b', 0, 1, {}},
+          {'m', 150, 400, {"R3 drag 50 240"}},
+          {'b', 0, 0, {}}});
 }
 
 class FocusFrame : public GlTest {};
